A grid that is wired wrongly in the scene fails without saying why. With no container set, the awaited build waits forever. A missing tile manager or a null tile in the list ends in a null dereference. Returning a tile without a container sends it towards a place in the wrong space.

In these cases the build, and the return of a tile, should stop with an exception that names the scene object and says what is missing. Returning a null tile should fail the same way. A failed build must leave the stored scale and gaps as they were. Correctly wired scenes must behave as before.

The need comes from two references that GridGame takes on trust. `_Container` is authored with the scene, and `_tuileManager` is whatever `GetComponent` returns in `Awake`, which is null when the object has no TuileManager. `Awake` stores that null without a word, so the mistake only shows later, in a place that does not explain it.

The worst case is `BuildGridAwaiter`. Its first wait uses a default `Vec2` when `_Container` is null, and the predicate requires both `size.x` and `size.y` to be non-zero. With no container the predicate is therefore false on each test, and the routine simply never continues. GamePlayController awaits this routine, so the game probably just stops at that point with no hint of the cause. `BuildGrid` has the opposite problem: it calls `_Container->Transform()` directly, and `tuiles[i]->Width()` for each tile, so a null in either place is undefined behaviour.

I throw `std::logic_error`, because a missing reference is a wiring mistake that no amount of waiting repairs. The routine's promise stores an exception that leaves the coroutine body, so throwing fits the existing machinery; the awaiting routine probably gets it rethrown, which I still have to check in the runner. Returning early from `BuildGrid` would be quieter but worse, since the caller would carry on with tiles that have no place. I also do not throw from `Awake`, because a component that is never asked to build anything works today without a manager, and that should stay so.

In the awaiter, the checks for the container and the manager stand before the first `co_await`. A container that exists but has size zero is a different matter: its size may arrive with a later layout pass, so the routine keeps waiting for it. One timing that changes is a container assigned after the routine has started, which the wait tolerates today. The header says that `_Container` is authored with the scene, so I treat its absence at the start as the error.

`BuildGrid` needs its own checks, because GamePlayJokers calls it directly and never passes through the awaiter. The container and the manager are checked just before the area is read. The null tile check fits in the loop that collects the widths, which runs before `GridLayout::Compute` and before `_scale` is assigned, so a failed call leaves the stored scale as it was. The shuffled order is already drawn by then, so a failing call still uses up random numbers, which I accept. If several tiles are null, the one reported is the first in layout order and can differ between calls.

Take a list `{a, nullptr, c}` with the order `{2, 0, 1}`. The present loop measures `c`, then `a`, and then calls `Width()` through a null pointer. With the new lines the third step throws, and the message ends in "tuiles[1] is null in a list of 3". The index is the position in the caller's list, not the layout slot, because the caller can only look up the former. For an object named "Grid" without a container, the awaiter goes from an endless wait to "GridGame on object 'Grid': _Container is not set, so there is no grid area".

`ReturnTuileRoutine` is subtler. It wraps `_Container` in a `Handle`, and a null pointer gives an empty handle. The comments in Tuile's header say that a move without a reference runs in local space, so `CoordonateGrid` would probably be read in the space of the tile's current parent and the tile would fly to the wrong spot. Checking before the flight avoids that, and a null `tuile` is refused there too. Routines start suspended, so these exceptions appear when the routine is run, not when the function is called.

Tests should pin down the exception type and the object name in the message for a missing container, a missing manager and a null tile. One should also check that `Scale()` is unchanged after a build that fails on a null tile, and another that a container of size zero still makes the awaiter wait instead of throwing. An empty tile list must still be accepted, since the loop then has nothing to check.

@@ -6,15 +6,41 @@
  */
 #include "game/gameplay/GridGame.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "game/gameplay/GridLayout.h"
 #include "game/gameplay/Tuile.h"
 #include "game/gameplay/TuileManager.h"
 
 namespace zorvic {
 
+namespace {
+
+// The message names the object that holds the component, since that is where the scene is mended.
+[[noreturn]] void Fail(const GridGame& grid, const std::string& problem) {
+    const engine::GameObject* owner = grid.gameObject();
+    const std::string name = owner ? owner->name() : "(none)";
+    throw std::logic_error("GridGame on object '" + name + "': " + problem);
+}
+
+void CheckContainer(const GridGame& grid) {
+    if (!grid.Container()) Fail(grid, "_Container is not set, so there is no grid area");
+}
+
+void CheckManager(const GridGame& grid, const TuileManager* manager) {
+    if (!manager) Fail(grid, "Awake found no TuileManager on the same object");
+}
+
+}  // namespace
+
 void GridGame::Awake() { _tuileManager = gameObject()->GetComponent<TuileManager>(); }
 
 engine::Routine GridGame::BuildGridAwaiter(float time, std::optional<std::vector<Tuile*>> tuiles) {
+    // Checked before the first wait, which would never end without a container. A container whose
+    // size is still zero is no error: its size may come with a later layout pass.
+    CheckContainer(*this);
+    CheckManager(*this, _tuileManager);
     co_await engine::WaitUntil([this] {
         const engine::Vec2 size = _Container ? _Container->Transform().Size() : engine::Vec2{};
         return size.x != 0 && size.y != 0;
@@ -30,6 +56,9 @@
     // must come out by it too: with {2, 0, 1}, slot 0 is measured from tuiles[2] and given to
     // tuiles[2].
     const std::vector<size_t> order = GridLayout::RandomOrder(tuiles.size());
+    // Checked here too: BuildGrid is also called without the awaiter.
+    CheckContainer(*this);
+    CheckManager(*this, _tuileManager);
     const engine::Vec2 area = _Container->Transform().Size();
     GridLayoutInput input;
     input.width = area.x;
@@ -37,7 +66,12 @@
     input.tileHeight = _tuileManager->HeigthTotal();
     input.widthAverage = _tuileManager->WidthAverage();
     input.setting = _Setting;
-    for (size_t i : order) input.tileWidths.push_back(tuiles[i]->Width());
+    // A null tile stops the build here, before the scale, the gaps or any tile has changed.
+    for (size_t i : order) {
+        if (!tuiles[i])
+            Fail(*this, "tuiles[" + std::to_string(i) + "] is null in a list of " + std::to_string(tuiles.size()));
+        input.tileWidths.push_back(tuiles[i]->Width());
+    }
 
     const GridLayoutResult layout = GridLayout::Compute(input);
     _scale = layout.spacing.scale;
@@ -52,6 +86,9 @@
 }
 
 engine::Routine GridGame::ReturnTuileRoutine(Tuile* tuile) {
+    // Checked before the flight: with an empty handle the tile would move in its own parent's space.
+    CheckContainer(*this);
+    if (!tuile) Fail(*this, "the tile to return to the grid is null");
     co_await tuile->GoToDestinationInContainerWithScaleAndRotation(_Setting.TimeComeBack, tuile->CoordonateGrid,
                                                                    tuile->ScaleGrid,
                                                                    engine::Handle<engine::GameObject>(_Container));
